The recoding benchmarks do not show what each direction costs. The file benchmark alternates between converting the 10 MB report out of code page 866 and converting it back, but gives one mean time for both. The in-memory benchmark covers only the way out, so it cannot be set against that mean, and a slowdown on the way back is hard to locate. I would like the file benchmark to report the mean time of each direction as well, and the way back to be measured in memory too, for 1251 and UTF-8. Existing benchmark names, arguments and timings should keep their meaning.

The file benchmark keeps a flag, `there`, and flips it at the end of every iteration. When it is true, `recode_file` converts from `CodePage::Dos` to `other`; when it is false, it converts from `other` back to `CodePage::Dos`. This is a neat way to have a valid input for every iteration without rebuilding the file, but the library only sees a sequence of equal iterations and reports their mean. The two directions are different work, above all when `other` is `CodePage::Utf8`: one direction encodes and the other decodes.

The in-memory benchmark says it shows what part of the file's time is not the disk's. Its loop calls `dos2win`, with `win2utf8` on top for argument 1, so it times only the way out. Subtracting it from the file benchmark's mean compares one direction with a mixture of two. If `utf82win` or `win2dos` became slower, the file figure would rise, the in-memory figure would stay where it was, and the reader would wrongly blame the disk.

Some numbers, chosen only for the arithmetic, make this concrete. Suppose the way out takes 30 ms and the way back 50 ms. Four iterations report 40 ms today, and three report about 36.7 ms, because an odd count holds one more conversion out than back. Neither number is the cost of anything in particular. With separate sums the same runs give 30 and 50 in both cases, next to the unchanged overall mean.

For the file I keep the alternation and time each conversion inside the loop with `std::chrono::steady_clock`, adding to one of two sums chosen by the direction. After the loop the means go out as user counters, `there_ms` and `back_ms`. The obvious alternative is a direction argument, but then the file would have to be restored before every iteration with the timer paused, which means another 10 MB write each time and a different cache state. It would also lengthen the registered names, and anyone comparing saved results by name would lose the match. Counters add information and leave the existing figures alone. The two clock reads per iteration are negligible next to converting 10 MB.

The counters need care when there are few iterations. The library may run the loop just once, for instance while it estimates the iteration count, and then no conversion back has taken place. Dividing by that zero count would print a meaningless value, so each counter is set only when its direction has run at least once: a single iteration yields `there_ms` alone. The handling of a failed conversion stays as it is. `SkipWithError` still marks the run as failed, so any counters beside it should not be read as measurements.

For the way back in memory I add a separate benchmark, `BM_RecodeTextBack10MB`, with the same arguments 0 and 1. Its input is prepared before the loop: `dos2win` of the report, and for argument 1 `win2utf8` of that result, without a byte-order mark because that parameter defaults to false. The loop then times `win2dos`, or `win2dos` over `utf82win`. For argument 1 this is the exact reverse of the calls in the existing benchmark, so the pair can be read side by side. I prefer this to a second argument on `BM_RecodeText10MB`, again because the names already in use stay valid.

Throughput needs one common basis. The existing benchmarks count the size of the code page 866 text as the bytes processed, whatever the other code page is. The UTF-8 form is larger, since Cyrillic letters take two bytes there, so counting the input size on the way back would make its rate look better than the way out for the same report. I therefore pass `text.size()` in the new benchmark as well, and the rates of all the recoding benchmarks stay comparable.

The report text is built by the same three statements in both existing functions, and the new one would need a third copy. Comparing the benchmarks only makes sense if they all convert the same text, so I move those statements into one helper, `report_text()`. The sample line and the size limit do not change, so the existing benchmarks convert the same bytes as before. The comment on the in-memory benchmark also has to change, because it should now point to `there_ms` rather than to the file's time in general.

A check of the result is mostly a matter of running it. `BM_Recode10MB/0` and `/1` should appear under their present names with both counters, and with an even iteration count the average of the two counters should be close to the reported wall time. The new benchmark should appear for 0 and 1. I would not assert any timings, because they depend on the machine. That the conversions are correct in both directions is a matter for the recoding tests rather than for a benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,37 +44,55 @@
 }
 BENCHMARK(BM_KeyBarModifierChange)->Unit(benchmark::kMicrosecond);
 
-// A 10 MB report in code page 866, converted there and back in place.
+// The 10 MB report in code page 866 that every recoding benchmark converts.
+std::string report_text() {
+  std::string line = common::to866("Инв.№ 000123 Станок токарный 1К62      износ 12 345,67 руб.") + "\r\n";
+  std::string text;
+  while (text.size() < 10 * 1024 * 1024) text += line;
+  return text;
+}
+
+// A 10 MB report in code page 866, converted there and back in place. The
+// time is the mean of both directions; the counters there_ms and back_ms give
+// the mean of each, in milliseconds.
 void BM_Recode10MB(benchmark::State& state) {
   const bool utf8 = state.range(0) == 1;
   std::string dir = std::filesystem::temp_directory_path() / ("kvel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = dir + "/report.txt";
-  std::string line = common::to866("Инв.№ 000123 Станок токарный 1К62      износ 12 345,67 руб.") + "\r\n";
-  std::string text;
-  while (text.size() < 10 * 1024 * 1024) text += line;
+  const std::string text = report_text();
   {
     std::ofstream f(path, std::ios::binary);
     f << text;
   }
   const common::CodePage other = utf8 ? common::CodePage::Utf8 : common::CodePage::Win;
+  using Clock = std::chrono::steady_clock;
+  // Index 0: there, 1: back.
+  std::chrono::duration<double, std::milli> spent[2] = {};
+  int64_t runs[2] = {};
   bool there = true;
   for (auto _ : state) {
+    const int way = there ? 0 : 1;
+    const auto start = Clock::now();
     bool ok = there ? common::recode_file(path, common::CodePage::Dos, other, "")
                     : common::recode_file(path, other, common::CodePage::Dos, "");
+    spent[way] += Clock::now() - start;
+    ++runs[way];
     if (!ok) state.SkipWithError("recode failed");
     there = !there;
   }
+  // A run of one iteration never converts back.
+  if (runs[0] > 0) state.counters["there_ms"] = spent[0].count() / static_cast<double>(runs[0]);
+  if (runs[1] > 0) state.counters["back_ms"] = spent[1].count() / static_cast<double>(runs[1]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Recode10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, in memory: what of the file's time is not the disk's.
+// The conversion alone, in memory: what of the file's there_ms is not the
+// disk's.
 void BM_RecodeText10MB(benchmark::State& state) {
-  std::string line = common::to866("Инв.№ 000123 Станок токарный 1К62      износ 12 345,67 руб.") + "\r\n";
-  std::string text;
-  while (text.size() < 10 * 1024 * 1024) text += line;
+  const std::string text = report_text();
   for (auto _ : state) {
     std::string out = state.range(0) == 1 ? common::win2utf8(common::dos2win(text)) : common::dos2win(text);
     benchmark::DoNotOptimize(out.data());
@@ -82,4 +101,19 @@
 }
 BENCHMARK(BM_RecodeText10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The way back in memory, to set against the file's back_ms. The bytes
+// counted are those of the 866 text, as in the other direction.
+void BM_RecodeTextBack10MB(benchmark::State& state) {
+  const bool utf8 = state.range(0) == 1;
+  const std::string text = report_text();
+  const std::string win = common::dos2win(text);
+  const std::string from = utf8 ? common::win2utf8(win) : win;
+  for (auto _ : state) {
+    std::string out = utf8 ? common::win2dos(common::utf82win(from)) : common::win2dos(from);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RecodeTextBack10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
